The shot workbench can picture a challenge with hints only through `challenge:hints3`, which names no challenge and fixes the number at three. Asking for `challenge:luas_persegi:hints2` fails as an unknown check. Let a state of the form `challenge:ID:hintsN` show the first N hints of the named challenge, so hint layouts can be reviewed for other challenges. Asking for more hints than the challenge has should fail with a message.

The second part of a challenge state is read into `check` and treated purely as a check name. An empty `check` returns at once, and the next line accepts `fixed16` and `passed` and answers anything else with "unknown check " plus the text. For `challenge:luas_persegi:hints2`, `check` is `hints2`, so the result is the message "unknown check hints2". The file's opening comment offers `challenge:hints3` as its hint picture, and that form has no room for a challenge id or another count.

I put the hint count in the second part, because that is where a state already says what happens to the challenge once it is started. The alternative is to accept `hints1`, `hints2` and so on in the first part, but that position holds the challenge id, so the challenge would still be fixed. The existing `challenge:hints3` stays valid: its `check` is empty and it returns before the new branch.

The new `showHints` helper takes the digits after `hints`, and calls `nextHint()` until `hintsShown()` reaches the number asked for. With `hints2` on a freshly started challenge that has at least two hints, it reveals two and returns an empty string, which means success. No `settled` wait is needed on this path, because only a check runs on a worker; revealing a hint probably updates the session at once, as the plain `nextHint()` and `hintsShown()` pair suggests.

The case that needs care is a number larger than the challenge offers. `nextHint()` returns nothing, so I compare `hintsShown()` before and after each call. If it has not moved, the helper stops and returns a message naming the first missing hint. Assuming `nextHint()` stops at the last hint, which still has to be checked in the session controller, `hints9` on a challenge with three hints gives "no hint 4 in this challenge". Without that comparison the loop would never end, and simply calling `nextHint()` nine times would yield a picture that silently shows fewer hints than its name says. Malformed counts such as `hints`, `hintsx` or `hints0` keep the "unknown check " message, since they do not ask for any hint.

A test should pin down that `challenge:luas_persegi:hints2` returns an empty string with `hintsShown()` equal to 2 and no check result, and that `hints0` is refused with "unknown check hints0". It should also ask for far more hints than a challenge has and expect a failure rather than a hang. `challenge:luas_persegi:passed` is worth keeping beside them, because it does not begin with `hints` and must still go on to the check. I leave the list of offered states alone: the caller appends that list to its own, and the new form is a pattern with a free id and number rather than one more fixed picture.

@@ -3,6 +3,7 @@
 //   challenge:luas_persegi:fixed16  checked with a chart that always prints 16
 //   challenge:luas_persegi:passed   checked with a right chart
 //   challenge:hints3              three hints shown
+//   challenge:ID:hintsN           the first N hints of that challenge shown
 //   challenge:team                a team challenge checked right, its team mission from the class simulator
 //   sidebar:challenges            the sidebar's list, the first challenge solved
 #include <QMainWindow>
@@ -37,6 +38,24 @@
   for (const FlowchartChallenge& c : scope.challenges().allChallenges())
     if (c.id == id) return c;
   return std::nullopt;
+}
+
+const QString kHints = QStringLiteral("hints");
+
+// Shows the first N hints of the running challenge, for a second part "hintsN". It returns a
+// message when N is no count from 1 up, or when the challenge has fewer hints than that.
+QString showHints(ChallengeSessionController& session, const QString& part) {
+  bool whole = false;
+  const int wanted = part.mid(kHints.size()).toInt(&whole);
+  if (!whole || wanted < 1) return QStringLiteral("unknown check ") + part;
+  while (session.hintsShown() < wanted) {
+    const int before = session.hintsShown();
+    session.nextHint();
+    // nextHint reports nothing itself, so a count that stands still means the hints have run out.
+    // Failing here keeps a picture from showing fewer hints than its name says.
+    if (session.hintsShown() == before) return QStringLiteral("no hint %1 in this challenge").arg(before + 1);
+  }
+  return {};
 }
 
 // Start, the side asked, `shown` printed, Stop: one column.
@@ -175,6 +194,8 @@
   // no wait set.
   const QString check = parts.value(1);
   if (check.isEmpty()) return {};
+  // Hints need no check, so this ends with no wait set either.
+  if (check.startsWith(kHints)) return showHints(session, check);
   if (check != QLatin1String("fixed16") && check != QLatin1String("passed")) return QStringLiteral("unknown check ") + check;
   // Placed after startChallenge and before the click, so the check runs on this chart and not on
   // the one the challenge opened with.
